When a clip cannot be played, the RealPlayer control tells the reason once, in the arguments of OnErrorMessage. A host that polls GetPlayState, or connects its sink afterwards, finds a stopped player and cannot ask why. Let automation callers ask for the last error with GetLastErrorSeverity, GetLastErrorRMACode, GetLastErrorUserCode, GetLastErrorUserString, GetLastErrorMoreInfoURL and GetLastErrorString, returning the same values the event carried. They must already be right inside the event handler, survive the return to stopped, and read 0 or empty before any error and once a clip is under way again. The event itself and IRealAudio stay as they are.

The control learns why a clip failed in one place, the lambda connected to the engine's `OnErrorMessage` signal. That lambda receives a severity, a reason code, a user code and three texts, wraps them in Variants and passes them to `Raise`. Once `Raise` returns, the control holds none of them. The details therefore exist for a host only during that one event.

That is enough for a host whose sink is connected from the start and which stores what it hears. It is not enough for a script that polls `GetPlayState`, or for a host that connects its sink after the failure. Such a caller reads 0, the stopped state, and cannot tell a clip that failed from one that was stopped on purpose. The member table ends at `GetPlayState` and offers nothing that would answer the question.

Take a failure with severity 3, reason code 71, user code 0 and the error string "Cannot play". Today a sink gets those values, and a caller that later asks for a name like GetLastErrorRMACode is told that the name is unknown, because the table has no such entry. With the new members, the same caller gets 71 from GetLastErrorRMACode, 3 from GetLastErrorSeverity and "Cannot play" from GetLastErrorString, while the sink still gets the same six arguments.

I keep the six values together in a small struct, `ErrorReport`, with the three numbers as LONG and the three texts as QString. The lambda fills the struct first and then builds the event's arguments from it. That way the event and the later answers come from the same stored values and cannot drift apart. The cast of the unsigned reason code to LONG moves to the point where the struct is filled, so a code with its top bit set reads the same through the method as it does in the event.

The order inside that lambda matters. The struct has to be complete before `Raise`, because a handler may well call one of the new methods from inside the event. Nothing may touch the control after `Raise` either, since a host is allowed to release the engine from inside an event and the control may be gone when the call returns. Storing first and raising last satisfies both conditions.

The next question is how long an error should stand. The event contract says that the state returns to stopped after the error is told, so entering stopped must not erase anything, or a polling host would nearly always come too late. I forget the error when the state changes to anything other than `real::kStopped`. A new attempt normally enters contacting first, so the old reason disappears as soon as that attempt is reported.

I considered testing for `real::kContacting` alone, which reads more directly as "a new clip starts". There is one awkward case, though: a host may call DoPlay from inside its error handler, before the return to stopped has been reported. The engine then probably sees no difference between the contacting state it last reported and the new one, and reports no change. With the wider test the old error is still dropped when the clip reaches buffering or playing, so it does not stay behind a clip that plays.

Clearing inside the play methods was the other candidate. It would have to happen before the engine call, because that call may raise events on its way, and it would then also wipe the reason when the call fails for an empty Source and nothing starts. Tying the reset to the reported state avoids that. For a change from 0 to 1 the struct is reset before `OnStateChange` is raised, so a handler of that event already reads severity 0 and empty texts. For a change from 1 to 0 it is left alone.

The methods cannot become slots of `IRealAudio`. That interface is shared with hosts that call it by slot, and extending it is not something this control can do on its own. The member table is a different matter: it serves GetIDsOfNames and Invoke, and new entries there leave the existing ones untouched. The table is therefore the right place, and the methods are reachable through automation only, which I state in a comment next to their dispids.

The dispids need numbers that do not collide with the declared ones, which run up to 137 for `GetPlayState`. I start at 150 and leave the numbers in between free for the interface itself. A caller will probably resolve these members by name, but fixed numbers keep the answers of GetIDsOfNames stable. The constants live next to the control, because the shared header lists the dispids of the interface and these do not belong to it.

For the callbacks I use two function templates that take a pointer to a field of `ErrorReport`, one for LONG fields and one for QString fields. This follows the way `Method` and `SetBool` already take a member pointer as a template argument, and it saves six near-identical functions. They read through a public const accessor, `LastError()`, because the callbacks are free functions and the stored report is private. Each returns S_OK, since reading a stored value has no failure of its own to report.

Before any failure the struct holds its defaults, so the three numbers read 0 and the three texts read as empty. I do not return an error code for "no error yet", because a polling script would then need error handling around a perfectly ordinary answer. A severity of 0 serves as the sign that nothing is on record: the engine reports a clip that cannot be played with severity 3.

The declaration order of the members needs a little care too. I declare the stored report before `engine_`, so it is destroyed after the engine. I do not expect the engine to signal while it is being destroyed, but its lambdas now write to this member, and the safe order costs nothing.

A test should drive the control through Invoke. On a fresh object the numbers read 0 and the texts are empty. After a clip that cannot be opened, the six answers equal the event's arguments, both from inside the handler and after the state is back at 0. Starting a playable clip then resets them, and a DoPlay with an empty Source leaves an earlier error in place. It is also worth checking that the event still delivers its six arguments in the same order, because they now pass through the struct.

@@ -17,6 +17,28 @@
 constexpr DWORD kMiscStatus = OLEMISC_ACTSLIKELABEL;
 // Description carried by the ComError that Play raises when a play call fails through Invoke.
 constexpr const char* kNoClip = "There is no clip to play: Source is empty.";
+
+// Dispids of the members that tell the last error. They are reached through Invoke only:
+// IRealAudio has no slots for them, and its own dispids stay clear of these.
+enum : DISPID {
+  kDispGetLastErrorSeverity = 150,
+  kDispGetLastErrorRMACode = 151,
+  kDispGetLastErrorUserCode = 152,
+  kDispGetLastErrorUserString = 153,
+  kDispGetLastErrorMoreInfoURL = 154,
+  kDispGetLastErrorString = 155,
+};
+
+// What OnErrorMessage told last, field by field in the event's order. The defaults stand for
+// "no error": every number 0, every text empty.
+struct ErrorReport {
+  LONG severity = 0;
+  LONG rma_code = 0;
+  LONG user_code = 0;
+  QString user_string;
+  QString more_info_url;
+  QString error_string;
+};
 
 // Converts to VARIANT_TRUE or VARIANT_FALSE; a null out pointer gives E_POINTER and nothing is
 // written.
@@ -55,6 +77,9 @@
     SetWidget(engine_->window());
     // Both states arrive as I4 values of RealState.
     QObject::connect(engine_.get(), &qmpv::RealEngine::OnStateChange, [this](int old_state, int new_state) {
+      // A failed clip returns to stopped after its error is told, so stopping keeps the error;
+      // any other state means that a clip is under way again.
+      if (new_state != real::kStopped) last_error_ = ErrorReport{};
       Raise(real::kEventStateChange, {Variant::I4(old_state), Variant::I4(new_state)});
     });
     QObject::connect(engine_.get(), &qmpv::RealEngine::OnShowStatus, [this](const QString& text) {
@@ -63,13 +88,22 @@
     QObject::connect(engine_.get(), &qmpv::RealEngine::OnErrorMessage,
                      [this](int severity, unsigned rma_code, int user_code, const QString& user_string,
                             const QString& more_info_url, const QString& error_string) {
+                       // Kept before the event is raised: a handler may already ask for it, and
+                       // the control may be gone when Raise returns.
+                       last_error_.severity = severity;
                        // The unsigned reason code travels as LONG, as the event's signature in the
                        // header declares.
+                       last_error_.rma_code = LONG(rma_code);
+                       last_error_.user_code = user_code;
+                       last_error_.user_string = user_string;
+                       last_error_.more_info_url = more_info_url;
+                       last_error_.error_string = error_string;
                        Raise(real::kEventErrorMessage,
-                             {Variant::I4(severity), Variant::I4(LONG(rma_code)), Variant::I4(user_code),
-                              Variant::AttachBstr(qcom::BstrFromQ(user_string)),
-                              Variant::AttachBstr(qcom::BstrFromQ(more_info_url)),
-                              Variant::AttachBstr(qcom::BstrFromQ(error_string))});
+                             {Variant::I4(last_error_.severity), Variant::I4(last_error_.rma_code),
+                              Variant::I4(last_error_.user_code),
+                              Variant::AttachBstr(qcom::BstrFromQ(last_error_.user_string)),
+                              Variant::AttachBstr(qcom::BstrFromQ(last_error_.more_info_url)),
+                              Variant::AttachBstr(qcom::BstrFromQ(last_error_.error_string))});
                      });
     QObject::connect(engine_.get(), &qmpv::RealEngine::OnNotice, [this](int notice, int attempt, int attempts) {
       Raise(real::kEventNotice, {Variant::I4(notice), Variant::I4(attempt), Variant::I4(attempts)});
@@ -136,6 +170,9 @@
   HRESULT GetCenter(VARIANT_BOOL* out) override { return Out(out, engine_->GetCenter()); }
   HRESULT GetPlayState(LONG* out) override { return Out(out, LONG(engine_->GetPlayState())); }
 
+  // The error told last, for the Invoke entries below; all defaults when there is none.
+  const ErrorReport& LastError() const { return last_error_; }
+
  private:
   // A host may release the engine from inside an event: it lives to the event's end.
   void Raise(DISPID id, const std::vector<Variant>& args) {
@@ -143,6 +180,8 @@
     Events().Fire(id, args);
   }
 
+  // Written by the engine's signals, so it is declared first and outlives the engine.
+  ErrorReport last_error_;
   // Owned by the control and destroyed with it.
   std::unique_ptr<qmpv::RealEngine> engine_;
 };
@@ -180,6 +219,17 @@
 template <HRESULT (RealAudio::*Do)()>
 HRESULT Method(RealAudio& a, DispCall&) {
   return (a.*Do)();
+}
+// One field of the last error. These have no vtable slot to go through and never fail.
+template <LONG ErrorReport::*Field>
+HRESULT ErrorLong(RealAudio& a, DispCall& c) {
+  c.Return(a.LastError().*Field);
+  return S_OK;
+}
+template <QString ErrorReport::*Field>
+HRESULT ErrorText(RealAudio& a, DispCall& c) {
+  c.ReturnBstr(qcom::BstrFromQ(a.LastError().*Field));
+  return S_OK;
 }
 // Playing fails only for want of a clip; through Invoke the host gets the reason.
 template <HRESULT (RealAudio::*Do)()>
@@ -228,6 +278,15 @@
       {"SetCenter", kDispSetCenter, DISPATCH_METHOD, 1, &SetBool<&RealAudio::SetCenter>},
       {"GetCenter", kDispGetCenter, DISPATCH_METHOD, 0, &GetBool<&RealAudio::GetCenter>},
       {"GetPlayState", kDispGetPlayState, DISPATCH_METHOD, 0, &GetLong<&RealAudio::GetPlayState>},
+      // The arguments of the last OnErrorMessage, for a host that polls or connected too late.
+      {"GetLastErrorSeverity", kDispGetLastErrorSeverity, DISPATCH_METHOD, 0, &ErrorLong<&ErrorReport::severity>},
+      {"GetLastErrorRMACode", kDispGetLastErrorRMACode, DISPATCH_METHOD, 0, &ErrorLong<&ErrorReport::rma_code>},
+      {"GetLastErrorUserCode", kDispGetLastErrorUserCode, DISPATCH_METHOD, 0, &ErrorLong<&ErrorReport::user_code>},
+      {"GetLastErrorUserString", kDispGetLastErrorUserString, DISPATCH_METHOD, 0,
+       &ErrorText<&ErrorReport::user_string>},
+      {"GetLastErrorMoreInfoURL", kDispGetLastErrorMoreInfoURL, DISPATCH_METHOD, 0,
+       &ErrorText<&ErrorReport::more_info_url>},
+      {"GetLastErrorString", kDispGetLastErrorString, DISPATCH_METHOD, 0, &ErrorText<&ErrorReport::error_string>},
   };
   return kMembers;
 }
